When two packaged pictures are requested for the same UI image in quick succession, the one that finishes loading last is shown, even if it was requested first. A slow old picture can therefore replace the current one and stay there. The image should end up with the most recently requested picture, whether the requests come from LoadImage or from the image loader component on its object.

Both callbacks that put a picture on a UI image check only that something is still there to receive it. The one in `BaseAsyncResourceImageLoader::Start` checks the loader and its image, and the one in `LoadImage` checks `target`. Neither asks whether another picture has been requested for that image since. The order of arrival therefore decides what is shown, and that order depends on how long each load takes and on what is already cached.

Suppose `LoadImage(img, "Pictures/A.png")` has to load in the background, and `LoadImage(img, "Pictures/B.png")` follows while B is already cached. B's callback runs first and the image shows B. When A's bytes arrive, `img` is still alive, so the present code sets A's sprite over B and leaves it there. With the new lines, if these are the first two requests, A's is number 1 and B's is number 2. When A arrives, the newest number recorded for the image is 2, which is greater than 1, so A's callback returns before it touches the sprite.

The mesh renderer loader already drops a picture that arrives after a later request, using a counter in the component. A counter like that does not fit here, because `LoadImage` is static and works on an image that may have no loader at all, while a loader on the same object can be requesting a picture for that image too. The order has to belong to the image, so I keep a small file-local list that pairs each image with its newest request number. Images are held through `Ref`, and entries whose image is gone are dropped whenever a new request is recorded, so the list does not grow with images that no longer exist.

The numbers come from one count shared by all images, and a request is outdated only if its image has a greater number. This matters in `Start`, where the callback looks the image up again and may find a different one from the image that was there at the beginning, or one that was missing then. An image without an entry still receives the picture, as it does today. The number must be taken before `PackagedPictureLoads::Start` is called, because a cached picture can be delivered inside that call.

One consequence is deliberate. If the newest request finds no picture or its bytes do not decode, an older picture that arrives later no longer fills the gap, and the image stays off. Showing a picture that the caller has already moved on from would be misleading. A test should request an uncached picture and then a cached one on the same image, let both loads finish, and expect the second sprite to remain. It should also cover a loader component followed by `LoadImage` on its image, and two different images whose requests must not affect each other.

@@ -58,6 +58,33 @@
     }
 }
 
+// The newest picture request made for a UI image, by a loader component or by LoadImage.
+struct ImageRequest {
+    engine::Ref<engine::ui::Image> image;
+    int number = 0;
+};
+std::vector<ImageRequest> newestRequests;  // at most one entry per image
+
+// Numbers a request and records it as the newest of its image. The numbers rise over all images,
+// so they can be compared even when a loader finds another image at delivery than at its start.
+// `image` may be null: the request then only gets its number.
+int NumberRequest(engine::ui::Image* image) {
+    static int count = 0;
+    ++count;
+    // Entries of destroyed images are dropped along with the one being replaced.
+    std::erase_if(newestRequests, [image](const ImageRequest& r) { return !r.image || r.image.Get() == image; });
+    if (image) newestRequests.push_back({image, count});
+    return count;
+}
+
+// Whether a later request than `number` was made for the image.
+bool IsOutdated(const engine::ui::Image* image, int number) {
+    for (const ImageRequest& r : newestRequests) {
+        if (r.image.Get() == image) return r.number > number;
+    }
+    return false;
+}
+
 // A whole-texture sprite with its pivot at the bottom left.
 std::shared_ptr<engine::ui::Sprite> SpriteOf(const ImageBytes& bytes, bool clamp, const std::string& name) {
     // The cache holds the encoded bytes, so each call decodes them anew and two images showing the
@@ -110,13 +137,15 @@
     // A pattern "Banners/{0}.jpg" and the name "Sale" give "Banners/Sale.jpg".
     path = format ? engine::Format(*format, name) : name;
     engine::Ref<BaseAsyncResourceImageLoader> self(this);
-    PackagedPictureLoads::Start(*this, data, {path}, [self](ImageBytes bytes) {
+    // Numbered before the load starts, since a cached picture is delivered inside the call.
+    int request = NumberRequest(image);
+    PackagedPictureLoads::Start(*this, data, {path}, [self, request](ImageBytes bytes) {
         BaseAsyncResourceImageLoader* loader = self.Get();
         if (!loader) return;  // the requester is gone: the bytes stay cached
         // Looked up again instead of using the stored `image` pointer, because the component may
         // have been removed during the load.
         auto* target = loader->GetComponent<engine::ui::Image>();
-        if (!target) return;
+        if (!target || IsOutdated(target, request)) return;
         if (auto sprite = SpriteOf(bytes, true, loader->path)) {
             target->SetSprite(sprite);
             target->SetEnabled(true);
@@ -130,9 +159,11 @@
     if (!image) return;
     image->SetEnabled(false);
     engine::Ref<engine::ui::Image> target(image);
-    PackagedPictureLoads::Start(*image, data, {filepath}, [target, filepath](ImageBytes bytes) {
+    int request = NumberRequest(image);
+    PackagedPictureLoads::Start(*image, data, {filepath}, [target, filepath, request](ImageBytes bytes) {
         engine::ui::Image* img = target.Get();
-        if (!img) return;
+        // A slow old picture must not replace one requested later for the same image.
+        if (!img || IsOutdated(img, request)) return;
         if (auto sprite = SpriteOf(bytes, false, filepath)) {
             img->SetSprite(sprite);
             img->SetEnabled(true);
